ESC [ 38;5;n m and ESC [ 38;2;r;g;b m, and their 48 forms, have their colour values read as separate attributes, so text starts blinking, turns bold or loses its colours. Ignore these extended colours together with their values, while the sequence's other attributes still apply.

The loop in Sgr takes each parameter as an attribute of its own. That is wrong for 38 and 48, which open a group: a selector follows, then either one palette index (selector 5) or red, green and blue (selector 2). The terminal supports neither form, so 38 and 48 themselves do nothing, but the numbers after them are still interpreted. The selector 5 is also the documented code for blink, and a colour value of 0 or 1 meets the tests for reset and bold.

Starting from attribute 07h, ESC [ 38;5;1 m now gives 8Fh, because it switches on blink and bold; it should leave 07h. ESC [ 31;48;5;0 m now ends at 07h, because the final 0 resets the red that 31 has just set; with the group skipped it ends at 04h. Hosts that assume a 256-colour terminal probably send such sequences often.

I skip the group and do not map it to the nearest of the PC's colours. The terminal's documented colours are the plain foreground and background codes, and anything else is meant to be ignored, so an approximation would be a new feature with its own colour-matching rules. Dropping the whole sequence would also be wrong, since 31 or 1 in the same sequence is valid. The number of parameters to skip depends only on the selector, so a small function beside the colour table can return it, and the loop index advances by that amount.

A truncated group such as 38;5 moves the index past n, and the loop simply ends. For a bare 38, reading the next parameter should yield the default 0, which skips nothing; I still have to check that Param also handles an index one past the last slot this way. After an unknown selector I skip nothing, because the group's length is unknown. Tests should pin down both examples, the 2 form with zeros, a truncated group, and a bold code after a complete group.

@@ -24,6 +24,19 @@
 // ANSI colour numbers (black red green yellow blue magenta cyan white) as PC
 // attribute colours (black blue green cyan red magenta brown grey).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters after SGR 38 or 48 belong to it, the selector included: 5 is followed by a
+// palette index, 2 by red, green and blue. The length of any other form is unknown, so it is 0.
+int ExtendedColourParams(int selector) {
+  switch (selector) {
+    case 2:
+      return 4;
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Each edge is clamped by itself, then a bottom above the top or a right before the left is
 // brought up to it. The window so has at least one cell, and the clamps in Row, Col and MoveTo get
@@ -420,6 +433,12 @@
   int n = have_params_ ? std::min(cur_ + 1, kMaxParams) : 1;
   for (int i = 0; i < n; ++i) {
     int p = Param(i, 0);
+    if (p == 38 || p == 48) {
+      // An extended colour is not one of ours, but its values must not be taken for attributes:
+      // in ESC [ 38 ; 5 ; 1 m the 5 is not blink and the 1 is not bold.
+      i += ExtendedColourParams(Param(i + 1, 0));
+      continue;
+    }
     if (p == 0) {
       SetAttr(kResetAttr);
     } else if (p == 1) {
